The construction dialog tests check refused input only with numbers typed in full, and mostly with the fault on one side. Cases are missing for edits left empty, swapped distances, a tolerance larger than the radius, and a zero diameter beside a second fault. Accepted limits are also thin: a point whose foot lies off the base, the largest permitted number of sides, and a tolerance giving three sides. Please cover these, and check that a user can correct refused input in the same window. A regression there would trap or mislead users. The dialogs' behaviour must not change.

The three dialogs of the constructions palette share one contract, which their header states: faulty input leaves the window open, with or without a message, and good input closes it with 1. The tests pin that contract through tables of inputs. My concern is which inputs those tables leave out, because the dialogs themselves appear to behave as documented. This is therefore purely a matter of extending the tests, and every new expectation has to hold for the program as it stands.

The linear intersection's refusal table has four rows: 3 and 4 on a base of 10, 2 and 9 on a base of 5, 0 and 5 on a base of 5, and 3 and 3 on a base of 0. In the second and third rows the shorter distance is always the first one. A check that compared the distances in one direction only would still pass. Adding 9 and 2, and 5 and 0, on the same base of 5 closes that gap. Both pairs sum to at least the base, so the triangle message is the right one, not the message about the sum.

No row in that table leaves an edit empty, although clearing a field and pressing Enter is one of the easiest mistakes for a user to make. `TNumEdit` documents that `FloatValue` answers 0 for text that is no valid real, and that an empty text is not wiped. An empty first distance with 5 on a base of 5 is therefore the same input as the existing row with 0 and 5, and it should bring the same message. I also take two empty edits on a base of 0: their sum is 0, which is not less than 0, so the triangle message applies again.

I deliberately leave out one tempting input, two empty edits on a base of 10. Their sum is below the base, so the message about the sum is likely. However, nothing I can rely on fixes which check runs first when a distance is 0 and the sum is short as well. A test that guesses at that order would pin an accident, or fail outright.

The accepted intersections need an edge case too. The rows around the new ones use right triangles, so the foot of the height lies between the two ends of the base. With distances 13 and 15 on a base of 4, the position along the base is (169 − 225 + 16)/8 = −5, and the height is 12. On the left side of a base running to (0, 4), the expected point is (12, −5). Swapping the distances and choosing the right side gives (−12, 9). An implementation that lost the sign of the position along the base would fail here, while the rows already present also check the sign of the offset.

For the rectangle, the table has 0 or a negative number on either side, and a square with 0 on the base. I add an empty other side, an other side holding only a minus sign, and an empty side on the base for both shapes. The header of `TNumEdit` names "-" among the texts it does not wipe, and since it is no valid real its value is 0. The dialog should therefore treat it as it treats "0": it stays open and says nothing.

The circle's refusal table pins tolerances of 0, −1 and exactly the radius of 5, but none greater than the radius. A tolerance of 7 completes that range. An empty tolerance reads as 0 and gets the same message. For the number of sides, the table has 2 and 100001. I add an empty edit and −3, both of which are outside 3 to 100000 and so bring the message about the number of sides. An empty diameter reads as 0 and is refused silently, like the typed 0 and −4.

Two faults at once deserve a case of their own. The header says that nothing happens while the diameter is not above 0, which puts that check ahead of the others. With a diameter of 0 and a tolerance of 0, the expected list of messages is therefore empty, and likewise with a diameter of 0 and 2 sides. The present rows with a silent refusal use 6 sides, which is a valid number, so they cannot tell which check comes first. The new rows can.

On the accepting side, the upper limit of the number of sides is tested only from outside, by 100001. I add 100000 itself and expect `MaxCircleVertices` back, so an off-by-one comparison fails. I also want a tolerance that gives the fewest sides allowed. For a radius of 5 and a tolerance of 2.4, π/acos(0.52) is about 3.07, so the count is 3. A tolerance of 2.5 would put the quotient exactly on 3, where the last bit of the arithmetic decides, so I stay clear of it.

The tables cannot express a correction, since each row carries a single set of inputs. Yet keeping the window open is useful only if the user can mend the input there. I prefer three short tests to a second set of columns in every table, because a correction differs from dialog to dialog, and most rows would have to leave those columns blank.

In the linear dialog, 3 and 4 on a base of 10 are refused, then 6 and 8 are typed in the same window and give (4.8, 3.6). Exactly one message must have been shown by then. The same test then has 2 and 9 refused on a base of 5 and cancels. The header promises that inputs stay as the user left them, so the next opening must show "2" and "9", and the point from the earlier success must be unchanged. I use a separate script for each opening, so that a step can act only on the window its own call opens.

For the rectangle, an other side of 0 is refused, and choosing the square then makes the input acceptable, because the other side no longer counts. The test expects the square of side 10 on the right of the base and `ckPolygon`. It presses `Button1` for the second attempt, since disabling `NumEdit1` while it has the focus moves the focus elsewhere, and where it lands is not what this test is about.

For the circle, a diameter of 3 gives a radius of 1.5, so a tolerance of 2 is refused, and the message must name "1,500". Once the diameter becomes 10, the same tolerance is valid: π/acos(0.6) is about 3.39, which gives 3 sides on a radius of 5. This catches a radius kept from the first attempt, in the message or in the result. The other rows with the tolerance message all name 5,000, so they would not notice a fixed radius in the text.

The comment over the linear refusals counts four pairs, which stops being true, so it has to be reworded and should mention swapped and empty distances. The existing rows and their expectations stay as they are. All the new tests use the helpers already at hand, `Type`, `Click`, `Enter`, `Esc` and `Text`, together with `TModalScript` and the message collector, so no new include is needed.

@@ -61,6 +61,10 @@
         {0, 10, "6", "8", "RadioButton1", 4.8, 3.6},
         {0, 10, "6", "8", "RadioButton2", -4.8, 3.6},
         {5, 0, "3", "4", "RadioButton1", 1.8, -2.4},
+        // On a base of 4 the foot of the height falls off the base: 5 before its first end, since
+        // 13² − 15² + 4² = −40 and −40/8 = −5, or 5 past its second end. The height is 12 both times.
+        {0, 4, "13", "15", "RadioButton1", 12, -5},
+        {0, 4, "15", "13", "RadioButton2", -12, 9},
         {5, 0, "3,0", "4.0", "RadioButton2", 1.8, 2.4},
     };
     for (const Case& c : cases) {
@@ -86,9 +90,10 @@
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
-// Four bases and distance pairs that give no real intersection point. With a base of 10, the pair
+// Bases and distance pairs that give no real intersection point. With a base of 10, the pair
 // 3 + 4 = 7 falls short of the base. With 2 and 9 on a base of 5, 2 + 5 < 9. The pair 0 and 5 on a
-// base of 5 is flat. A base of 0, whose ends are equal, fits no pair at all.
+// base of 5 is flat. A base of 0, whose ends are equal, fits no pair at all. Swapping the distances
+// mends nothing, and an edit left empty is refused as a distance of 0 is.
 TEST_F(ConstructDialogs, LinearIntersectionRefusesWhatMakesNoTriangleAndStaysOpen)
 {
     struct Case {
@@ -101,6 +106,11 @@
         {5, "2", "9", "Неверные данные!|Расстояния не образуют треугольник с базовой линией!"},
         {5, "0", "5", "Неверные данные!|Расстояния не образуют треугольник с базовой линией!"},
         {0, "3", "3", "Неверные данные!|Расстояния не образуют треугольник с базовой линией!"},
+        {5, "9", "2", "Неверные данные!|Расстояния не образуют треугольник с базовой линией!"},
+        {5, "5", "0", "Неверные данные!|Расстояния не образуют треугольник с базовой линией!"},
+        {5, "", "5", "Неверные данные!|Расстояния не образуют треугольник с базовой линией!"},
+        {5, "5", "", "Неверные данные!|Расстояния не образуют треугольник с базовой линией!"},
+        {0, "", "", "Неверные данные!|Расстояния не образуют треугольник с базовой линией!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -272,6 +282,11 @@
         {"RadioButton6", "10", "-2"},
         {"RadioButton5", "0", "10"},    // a base of equal ends gives a side of 0
         {"RadioButton6", "-1", "10"},
+        // An edit left empty, or with only a sign in it, counts as a side of 0.
+        {"RadioButton6", "10", ""},
+        {"RadioButton6", "10", "-"},
+        {"RadioButton6", "", "10"},
+        {"RadioButton5", "", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " " << c.onBase << " " << c.other);
@@ -315,6 +330,10 @@
         {"RadioButton2", "Button2", "RadioButton7", "6", "RadioButton4", 0, 10, 5, 6, ckLine},
         {"RadioButton5", "Button3", "RadioButton7", "3", "RadioButton3", 0, 5, 10, 3, ckPolygon},
         {"RadioButton5", "Button4", "RadioButton6", "0,732", "RadioButton3", 0, 5, 2.5, 4, ckPolygon},
+        // The most sides that may be typed, and the fewest a tolerance may give: for r 5 and 2.4
+        // the quotient is about 3.07.
+        {"RadioButton1", "10", "RadioButton7", "100000", "RadioButton3", 0, 0, 5, MaxCircleVertices, ckPolygon},
+        {"RadioButton1", "10", "RadioButton6", "2,4", "RadioButton4", 0, 0, 5, 3, ckLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre << " " << c.diameter << " " << c.value);
@@ -367,6 +386,16 @@
         {"RadioButton7", "100001", QStringLiteral("Неверные данные!|Количество сторон должно быть от 3 до 100000!")},
         {"RadioButton7", "6", QString(), "0"},
         {"RadioButton7", "6", QString(), "-4"},
+        // A tolerance past the radius, a negative number of sides, and edits left empty, which
+        // count as 0.
+        {"RadioButton6", "7", tolerance},
+        {"RadioButton6", "", tolerance},
+        {"RadioButton7", "-3", QStringLiteral("Неверные данные!|Количество сторон должно быть от 3 до 100000!")},
+        {"RadioButton7", "", QStringLiteral("Неверные данные!|Количество сторон должно быть от 3 до 100000!")},
+        {"RadioButton7", "6", QString(), ""},
+        // The diameter is looked at first, so a second fault beside a diameter of 0 stays silent too.
+        {"RadioButton6", "0", QString(), "0"},
+        {"RadioButton7", "2", QString(), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rule << " " << c.value << " " << c.diameter);
@@ -391,6 +420,103 @@
     }
 }
 
+// The distances 3 and 4 fall short of the base of 10; 6 and 8 typed over them in the same window are
+// accepted. A pair that was refused and then cancelled is still there at the next opening.
+TEST_F(ConstructDialogs, LinearIntersectionTakesACorrectedPairAndKeepsARefusedOne)
+{
+    TModalScript corrected;
+    corrected.Then("TFormInp2LinesDialog", [](QWidget* w) {
+        Click(w, "RadioButton1");
+        Type(w, "NumEdit1", QStringLiteral("3"));
+        Type(w, "NumEdit2", QStringLiteral("4"));
+        Enter(w);
+        EXPECT_TRUE(w->isVisible());
+        Type(w, "NumEdit1", QStringLiteral("6"));
+        Type(w, "NumEdit2", QStringLiteral("8"));
+        Enter(w);
+    });
+    Extended x = 0, y = 0;
+    EXPECT_EQ(Inp2LinesDialog(x, y, 0, 0, 0, 10), mrOk);
+    EXPECT_EQ(Messages.Shown.size(), 1);
+    EXPECT_TRUE(corrected.Done());
+
+    TModalScript refused;
+    refused.Then("TFormInp2LinesDialog", [](QWidget* w) {
+        Type(w, "NumEdit1", QStringLiteral("2"));
+        Type(w, "NumEdit2", QStringLiteral("9"));
+        Enter(w);
+        Esc(w);
+    });
+    EXPECT_EQ(Inp2LinesDialog(x, y, 0, 0, 0, 5), mrCancel);
+    EXPECT_EQ(Messages.Shown.size(), 2);
+    EXPECT_TRUE(refused.Done());
+
+    TModalScript next;
+    next.Then("TFormInp2LinesDialog", [](QWidget* w) {
+        EXPECT_EQ(Text(w, "NumEdit1"), QStringLiteral("2"));
+        EXPECT_EQ(Text(w, "NumEdit2"), QStringLiteral("9"));
+        Esc(w);
+    });
+    EXPECT_EQ(Inp2LinesDialog(x, y, 0, 0, 0, 5), mrCancel);
+    EXPECT_TRUE(next.Done());
+    // The point of the first opening, which neither cancelled one has touched.
+    EXPECT_NEAR(double(x), 4.8, 1e-9);
+    EXPECT_NEAR(double(y), 3.6, 1e-9);
+}
+
+// The other side counts for a rectangle only: with 0 in it the rectangle is refused, and choosing
+// the square in the same window is enough to be accepted.
+TEST_F(ConstructDialogs, SquareIgnoresTheOtherSideThatARectangleRefuses)
+{
+    TModalScript script;
+    script.Then("TFormInpSQRDialog", [](QWidget* w) {
+        Click(w, "RadioButton2");
+        Click(w, "RadioButton3");
+        Click(w, "RadioButton6");
+        Type(w, "NumEdit1", QStringLiteral("0"));
+        Enter(w);
+        EXPECT_TRUE(w->isVisible());
+        Click(w, "RadioButton5");
+        EXPECT_FALSE(Enabled(w, "NumEdit1"));
+        Click(w, "Button1");
+    });
+    const std::array<TGeoPoint, 4> square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    std::array<TGeoPoint, 4> corners{};
+    int kind = 0;
+    EXPECT_EQ(InpSQRDialog(corners, kind, 0, 0, 10, 0), mrOk);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(double(corners[i].X), double(square[i].X), 1e-9);
+        EXPECT_NEAR(double(corners[i].Y), double(square[i].Y), 1e-9);
+    }
+    EXPECT_EQ(kind, ckPolygon);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
+// A tolerance of 2 is past the radius of 1.5 that a diameter of 3 gives, and the message names that
+// radius. Once the diameter is 10 the same tolerance is good: π/acos(0.6) ≈ 3.39, which is 3 sides.
+TEST_F(ConstructDialogs, CircleJudgesTheToleranceAnewAfterTheDiameterIsCorrected)
+{
+    TModalScript script;
+    script.Then("TFormInpCircleDialog", [](QWidget* w) {
+        Click(w, "RadioButton6");
+        Type(w, "NumEdit1", QStringLiteral("3"));
+        Type(w, "NumEdit2", QStringLiteral("2"));
+        Enter(w);
+        EXPECT_TRUE(w->isVisible());
+        Type(w, "NumEdit1", QStringLiteral("10"));
+        Enter(w);
+    });
+    Extended xc = 0, yc = 0, r = 0;
+    int kind = 0, n = 0;
+    EXPECT_EQ(InpCircleDialog(xc, yc, r, kind, n, 0, 0, 0, 10), mrOk);
+    EXPECT_NEAR(double(r), 5, 1e-9);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Messages.Shown, QStringList{QStringLiteral("Неверные данные!|Точность построения должна быть больше 0 и меньше радиуса (1,500 м)!")});
+    EXPECT_TRUE(script.Done());
+}
+
 // This inner hooks scope is declared in the test itself, with no windows installed into it. Every
 // entry answers mrCancel and leaves its outputs and corners untouched.
 TEST_F(ConstructDialogs, WithoutWindowsTheEntriesAnswerCancel)
